Converting a whole-number parameter between its value and its normal form breaks down in several cases of the linear and log scales. A range whose two ends are equal gives a NaN or infinite normal. An inverted log range gives NaN throughout. On a log scale, so does an unclamped value just outside the starting end, or it gives an infinity. Ranges too wide for a signed 64-bit difference overflow. SetNormal also stores a NaN or infinite normal it is handed.

Both scales should yield finite normals in these cases, inverted log ranges should convert both ways, and SetNormal should ignore non-finite input. Ordinary ranges must convert as they do now.

Normalise takes `b` as the start of the range and `r` as the signed difference between its ends, then uses both directly. The linear case divides by `r`, and the log case divides by `std::log10(r + 1)`. Neither checks whether that divisor makes sense, so the result depends on the range being non-empty and, for the log case, rising. SetNormal, for its part, stores the float it receives next to the denormalised value without looking at it.

The simplest failure is an empty range. With both ends at 8 and a value of 8, the linear case computes 0 / 0 and returns NaN. A value of 9 gives 1 / 0, which is an infinity. The log case also divides 0 by 0 when the value is 8, because `log10(1)` is 0 above and below the line. I return 0 for an empty range in both laws. That fits the reverse direction, where any finite normal already leads back to the start of the range.

The inverted log range is the more interesting failure, because it is a sensible setting that never works. Take 0..99 inverted: `b` is 99 and `r` is -99. A value of 90 asks for `log10(-8) / log10(-98)`, which is NaN. Denormalise with 0.5 is no better: `log10(-98)` is NaN, the power is NaN, and TruncateToInt64 maps NaN to 0, so the knob's middle position lands on the far end of the range.

The cause is that the log law needs a count of steps away from the start, while the code hands it a signed difference. In a rising range the two coincide, but in a falling one the sign is wrong. So I describe the range as a start, a length that is never negative and a direction, and I measure steps along that direction. For the same example, 90 is 9 steps from 99, and `log10(10) / log10(100)` gives 0.5. In reverse, 0.5 gives a power of 10, and 99 - 10 + 1 is 90 again.

Direction has to come from comparing the two ends rather than from `mInverted` alone. A minimum above the maximum also makes a falling range, and inverting such a node makes it rise again. Once the direction follows from the ends, each of these combinations takes the same path, and neither conversion needs a special branch for inversion beyond choosing which end comes first.

The log law has one more gap, which is a value before the start of the range. With 0..99 and clamping off, -1 gives `log10(0)`, an infinity, and -2 gives the logarithm of a negative number, NaN. I let such values count as the start, so their normal is 0. No finite result changes here, since a whole number before the start of a rising range always makes the argument zero or negative today. The value itself is not touched, because keeping it in range is the business of clamping, which is a choice of the node's user. A linear value outside the range keeps its normal below 0 or above 1, because that result is finite and meaningful.

The difference `mMax - mMin` is itself a hazard, because it is a signed 64-bit subtraction. Ends far enough apart, such as the smallest and largest int64_t, overflow it, which is undefined behaviour before any scaling begins. Converting both ends to long double first would avoid the overflow, but where long double is no wider than double it would lose small distances between large ends. Subtracting the smaller end from the larger one as unsigned numbers gives the exact distance in either case, and only that distance is converted.

Ordinary ranges must not shift, not even by a rounding step, because the result is truncated to a whole number. For a rising range I therefore keep the order of operations: the log case still adds the start to the power and then subtracts 1, and the linear case still adds the start to the product. In 60..180, a value of 90 is 30 / 120, so it stays at 0.25. Inverted, the present code computes -90 / -120 and the new code 90 / 120, both 0.75, and denormalising 0.75 gives 90 either way. The parameters that the program's tests build, such as a tempo from 20000 to 400000 or bars from 1 to 960, are rising ranges of this ordinary kind.

SetNormal needs its own check, because sound scaling laws do not help when the incoming float is already NaN. Under the linear law, NaN denormalises to 0, and the node then stores that 0, clamped if clamping is on, together with a NaN normal. The tolerance test probably does not stop it, since comparisons with NaN are false. An infinity likewise ends up stored as the normal. Neither names a position on a control, so I ignore both and keep the current value and normal.

I considered mapping infinities to the nearest end of the range, but that would invent an intention for what is most likely a failed calculation elsewhere. The check belongs after SettleNotice, so that a refused call still sends a notice that is owed, as a call within the tolerance does. Finite normals outside 0..1 pass this check and are handled as before.

I leave the custom and unscaled modes of both conversions alone. A custom law belongs to whoever supplies its functions, and the unscaled mode is a plain cast that does not use the range at all. Computing the span before the switch is harmless for them, since it can no longer overflow.

A test should pin the empty range in both laws, for a value on it and one beside it, and the inverted 0..99 log range in both directions, including its two ends. It should also check -1 and -2 on the rising log range, the full int64_t range on the linear law, and SetNormal with NaN and both infinities, where value and normal stay put. The 60..180 example, plain and inverted, guards the ordinary results.

@@ -3,11 +3,16 @@
  * changes. Ordinary setters store and send at once; SetValueFromAudioThread stores at once but
  * leaves the notice in mOwed for SettleNotice to send later. Both ordinary setters call
  * SettleNotice before they store, which keeps notices in the order of the changes.
+ *
+ * The linear and log laws run from the start of the range to its end, and either may be the larger
+ * number (an inverted node starts at its maximum). Both laws give a finite normal for every value,
+ * also when the range is empty, and SetNormal ignores a normal that is not finite.
  */
 #include "audio/graph/DControlIntNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/graph/DControlFloatNode.h"
 #include "audio/graph/DPPQConverter.h"
@@ -18,6 +23,30 @@
 namespace {
 // The detour through double means whole numbers beyond 2^53 may not come through exactly.
 int64_t Truncate(long double v) { return MusicalTime::TruncateToInt64(static_cast<double>(v)); }
+
+// The way from the start of a range to its end, which the scaling laws divide up.
+struct ScaleSpan {
+    long double start;
+    // Never negative; 0 when both ends are the same.
+    long double length;
+    // Whether the end lies below the start, as it does in an inverted node.
+    bool falling;
+};
+
+ScaleSpan SpanBetween(int64_t start, int64_t end) {
+    const bool falling = end < start;
+    // Unsigned, because the distance between two far ends can exceed the largest int64_t.
+    const uint64_t from = static_cast<uint64_t>(start);
+    const uint64_t to = static_cast<uint64_t>(end);
+    const uint64_t length = falling ? from - to : to - from;
+    return {static_cast<long double>(start), static_cast<long double>(length), falling};
+}
+
+// How far along the span the value lies; negative when it lies before the start.
+long double StepsAlong(const ScaleSpan& span, int64_t value) {
+    const long double x = static_cast<long double>(value);
+    return span.falling ? span.start - x : x - span.start;
+}
 }  // namespace
 
 DControlIntNode::DControlIntNode(const DString& name, int64_t minimum, int64_t maximum,
@@ -37,16 +66,19 @@
 DControlIntNode::~DControlIntNode() = default;
 
 float DControlIntNode::Normalise(int64_t value) const {
-    const int64_t b = mInverted ? mMax : mMin;
-    const int64_t r = mInverted ? mMin - mMax : mMax - mMin;
-    const long double x = static_cast<long double>(value);
+    const ScaleSpan span = SpanBetween(mInverted ? mMax : mMin, mInverted ? mMin : mMax);
+    const long double steps = StepsAlong(span, value);
     switch (mScaleMode) {
         case kScaleLinear:
+            // An empty range has one position only, its start.
+            if (span.length == 0.0L) return 0.0f;
             // The subtraction runs in long double; in 60..180, a value of 90 gives 0.25.
-            return static_cast<float>((x - b) / static_cast<long double>(r));
+            return static_cast<float>(steps / span.length);
         case kScaleLog:
-            return static_cast<float>(std::log10(x - b + 1.0L) /
-                                      std::log10(static_cast<long double>(r) + 1.0L));
+            // The law has no normal for a value before the start, which an unclamped node may
+            // hold: it counts as the start.
+            if (span.length == 0.0L || steps <= 0.0L) return 0.0f;
+            return static_cast<float>(std::log10(steps + 1.0L) / std::log10(span.length + 1.0L));
         case kScaleCustom:
             return mNormalise ? mNormalise(value, this) : static_cast<float>(value);
         default:
@@ -55,14 +87,19 @@
 }
 
 int64_t DControlIntNode::Denormalise(float normal) const {
-    const long double b = static_cast<long double>(mInverted ? mMax : mMin);
-    const long double r = static_cast<long double>(mInverted ? mMin - mMax : mMax - mMin);
+    const ScaleSpan span = SpanBetween(mInverted ? mMax : mMin, mInverted ? mMin : mMax);
     const long double n = normal;
     switch (mScaleMode) {
-        case kScaleLinear:
-            return Truncate(r * n + b);
-        case kScaleLog:
-            return Truncate(std::pow(10.0L, std::log10(r + 1.0L) * n) + b - 1.0L);
+        case kScaleLinear: {
+            const long double steps = span.length * n;
+            return Truncate(span.falling ? span.start - steps : steps + span.start);
+        }
+        case kScaleLog: {
+            // One more than the steps from the start; in an inverted 0..99, a normal of 0.5 gives
+            // 10 here and so the value 90.
+            const long double power = std::pow(10.0L, std::log10(span.length + 1.0L) * n);
+            return Truncate(span.falling ? span.start - power + 1.0L : power + span.start - 1.0L);
+        }
         case kScaleCustom:
             return mDenormalise ? mDenormalise(normal, this) : Truncate(n);
         default:
@@ -92,6 +129,9 @@
 void DControlIntNode::SetNormal(float normal) {
     if (IsDisabled()) return;
     SettleNotice();
+    // NaN and the infinities name no position in the range: the node keeps what it has. An owed
+    // notice has gone out by now, as it does for a move within the tolerance.
+    if (!std::isfinite(normal)) return;
     // The tolerance is relative: from 0.50, a move to 0.51 is 2 percent and ignored, while 0.52 is
     // about 4 percent and accepted.
     if (DControlFloatNode::NearlyEqual(NormalValue(), normal, mTolerance)) return;
